The chat list model loses its place when two rows share an id. While the repeat stays in the list, each rebuild resets the whole model, even one that only shows the typing row. A row with an empty id is worse: when new rows arrive in front of it, the model can end up with more rows than the chat has.

A list with repeated or empty ids should get the same narrow insert, remove and update signals as any other list while its surviving rows keep their order. It should always end up holding exactly the new rows. A change of order should still reset.

apply compares the rows on screen with the new ones by id, and the result decides whether the list keeps its scroll position and delegates. That comparison relies on two assumptions: that ids are unique and that an id is never empty. Nothing in apply guarantees either of them, and the records declare messageId as a plain QString, so one bad or doubled message is probably enough to break them.

The first weakness is the unique flag. The nextIndex map holds one position per id, so a repeated id overwrites the earlier position and clears unique. That flag seeds ordered, and a non-empty model whose ordered is false takes the beginResetModel path. The reset is correct but costly, because it recurs on every later call for as long as the repeat stays in the list. ChatScreenSession passes each change of agentTyping to the model, so merely starting and stopping the typing row would reset the chat each time.

The second weakness is an actual error. In the walk over next, resumeAt is the id of the next survivor, and an empty string also serves as the sign that no survivor is left. When the survivor's own id is empty, the two meanings collide. The inner loop then runs to the end of next and inserts the survivor a second time, while the old copy stays behind in m_rows.

A small input shows this. Suppose m_rows holds one row with id "" and next holds "b" followed by "". The ids in next are unique and the order holds, so no reset happens. At i 0 the ids differ and resumeAt is empty, so end reaches 2 and both new rows go in as rows 0 to 1. The loop then ends with three rows in m_rows, although next has two.

Both problems come from using the id itself as the link between the two lists, so I want to work with positions instead. A helper computes, for each current row, its position in next, or -1 when the row went away. The order check, the removals and the walk can all read that one list. In the walk, resumeAt becomes a position, with next.size() meaning that no survivor is left, and this value cannot be confused with a real row.

For repeated ids the helper has to pair rows one to one. I pair them from the oldest up, because the list is newest first and a message normally arrives at the front. A repeat that appears at the newest end is then treated as the inserted row, and the older copy keeps its delegate. One hash holds the last unpaired position of each id, and a parallel list gives the previous position with the same id. This keeps the work linear and avoids allocating a separate list for each id, which matters for a chat with thousands of rows.

Take m_rows as x, a, a and next as a typing row followed by x, a, a. Today the second a clears unique and the model resets. With positions, the last a maps to 3, the other a to 2 and x to 1, so the list 1, 2, 3 is strictly increasing. The result is a single insert at row 0. In the empty-id example the only current row maps to 1, so "b" goes in at row 0, the old row is reached at i 1, and m_rows ends with two rows.

The obvious alternative is to drop rows whose id has already been seen. I don't want that, because it would hide content and change count, and the empty-model branch explicitly takes the whole list even when ids repeat. Special-casing the empty id in the inner loop would repair the corruption but leave the repeated resets. Pairing by position covers both and leaves the rows themselves alone.

The reset remains for survivors whose positions are not strictly increasing. Pairing can also trigger it when the older of two repeats disappears: going from a, x, a to a, x pairs the last a with position 0, below the 1 that x gets, so the model resets. That is still a correct result, and it costs no more than today. For unique, non-empty ids the positions equal what nextIndex gives now, so the removal runs, the updates and the insert runs come out the same. The file's opening comment names repeated ids as a cause of a reset, so it has to change too.

Tests should use QSignalSpy on modelReset and rowsInserted. One case should fill the model with a repeated id, turn typing on, and expect no reset and one insert at row 0. Another should place a new message in front of a row with an empty id and compare the ids in rows() with the expected list, since the row count alone would not show which rows are there. The existing reorder case, where a moves behind b and c, should keep its reset.

@@ -4,7 +4,8 @@
  * dictionaries. It then drops other people's messages in a private chat, appends the typing row
  * and reverses the list to newest first before handing it to apply. apply compares the new rows
  * with m_rows by id and emits the narrowest insert, remove and dataChanged signals it can, falling
- * back to a reset when ids repeat or surviving rows change order. count and newestRowId are read
+ * back to a reset when surviving rows change order. Rows that repeat an id are paired one to one,
+ * from the oldest up. count and newestRowId are read
  * before and after, so their signals fire only when the values move.
  */
 #include "chat/screen/ChatRowsModel.h"
@@ -70,6 +71,29 @@
         return false;
     }
     return a->instanceId == b->instanceId && a->dataJson == b->dataJson && a->members == b->members;
+}
+
+// The position in next of each current row, or -1 when the row went away. Rows that repeat an id
+// are paired one to one from the oldest up, so a repeat at the newest end counts as the new row.
+QList<qsizetype> positionsInNext(const QList<ChatRow> &current, const QList<ChatRow> &next)
+{
+    QHash<QString, qsizetype> oldest; // the last unpaired position of each id, -1 when used up
+    QList<qsizetype> newer; // for each position, the previous one with the same id, or -1
+    oldest.reserve(next.size());
+    newer.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        newer.append(oldest.value(next.at(i).id, -1));
+        oldest.insert(next.at(i).id, i);
+    }
+    QList<qsizetype> positions(current.size(), -1);
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        const auto found = oldest.find(current.at(i).id);
+        if (found != oldest.end() && *found >= 0) {
+            positions[i] = *found;
+            *found = newer.at(*found);
+        }
+    }
+    return positions;
 }
 
 // Whether two rows draw the same: every field rowToMap hands to QML, compared without building the
@@ -255,32 +279,23 @@
     const int countBefore = count();
     const QString newestBefore = newestRowId();
 
-    // Maps each new id to its position. A repeated id keeps its last position and clears unique,
-    // which forces a reset below for a non-empty model.
-    QHash<QString, qsizetype> nextIndex;
-    nextIndex.reserve(next.size());
-    bool unique = true;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        unique = unique && !nextIndex.contains(next.at(i).id);
-        nextIndex.insert(next.at(i).id, i);
-    }
+    QList<qsizetype> positions = positionsInNext(m_rows, next);
 
     // Survivors must keep their order; otherwise start over.
     qsizetype lastPosition = -1;
     // Checks that current rows also present in next appear there at strictly increasing positions.
     // Example: current a,b,c and next c,a: a maps to 1, then c maps to 0, which is not above 1, so
     // the model resets.
-    bool ordered = unique;
-    for (const auto &row : std::as_const(m_rows)) {
-        const auto found = nextIndex.constFind(row.id);
-        if (found == nextIndex.cend()) {
+    bool ordered = true;
+    for (const qsizetype position : std::as_const(positions)) {
+        if (position < 0) {
             continue;
         }
-        if (*found <= lastPosition) {
+        if (position <= lastPosition) {
             ordered = false;
             break;
         }
-        lastPosition = *found;
+        lastPosition = position;
     }
     // An empty model takes the whole list as one insert, even when ids repeat.
     if (m_rows.isEmpty()) {
@@ -296,12 +311,12 @@
     } else {
         // Remove rows that went away, in runs from the end.
         for (qsizetype i = m_rows.size() - 1; i >= 0;) {
-            if (nextIndex.contains(m_rows.at(i).id)) {
+            if (positions.at(i) >= 0) {
                 --i;
                 continue;
             }
             qsizetype first = i;
-            while (first > 0 && !nextIndex.contains(m_rows.at(first - 1).id)) {
+            while (first > 0 && positions.at(first - 1) < 0) {
                 --first;
             }
             beginRemoveRows({}, int(first), int(i));
@@ -311,11 +326,14 @@
         }
         // Walk the new rows: update the survivors, insert the rest in runs.
         qsizetype i = 0;
-        // After the removals m_rows is a subsequence of next in the same order. Comparing ids at
-        // the same index is therefore enough: a match is a survivor, and a mismatch starts a run
-        // of new rows.
+        // Only the survivors' positions stay, in increasing order like the rows left in m_rows.
+        // survivor is the first one not yet reached; any row of next before it is new.
+        positions.removeAll(-1);
+        qsizetype survivor = 0;
         while (i < next.size()) {
-            if (i < m_rows.size() && m_rows.at(i).id == next.at(i).id) {
+            const qsizetype resumeAt = survivor < positions.size() ? positions.at(survivor) : next.size();
+            if (i == resumeAt) {
+                ++survivor;
                 if (kindOf(m_rows.at(i)) != kindOf(next.at(i))) {
                     // A row that turns into another kind (a recalled message) needs another delegate.
                     beginRemoveRows({}, int(i), int(i));
@@ -332,20 +350,15 @@
                 ++i;
                 continue;
             }
-            // The run of new rows ends at the id of the next survivor, m_rows[i]; past the end of
-            // m_rows resumeAt is empty and the run takes the rest of next. Example: m_rows a,c and
-            // next a,b,d,c: at i 1 resumeAt is c, so b and d go in as rows 1 to 2.
-            qsizetype end = i;
-            const QString resumeAt = i < m_rows.size() ? m_rows.at(i).id : QString();
-            while (end < next.size() && (resumeAt.isEmpty() || next.at(end).id != resumeAt)) {
-                ++end;
-            }
-            beginInsertRows({}, int(i), int(end - 1));
-            for (qsizetype k = i; k < end; ++k) {
+            // The run of new rows ends before the next survivor; when none is left it takes the
+            // rest of next. Example: m_rows a,c and next a,b,d,c: at i 1 resumeAt is 3, so b and d
+            // go in as rows 1 to 2.
+            beginInsertRows({}, int(i), int(resumeAt - 1));
+            for (qsizetype k = i; k < resumeAt; ++k) {
                 m_rows.insert(k, std::move(next[k]));
             }
             endInsertRows();
-            i = end;
+            i = resumeAt;
         }
     }
 
